The upload tests only ever hand the content over as a file, although an upload can also be given as base64 text. Nothing checks that such text comes out as the right bytes under the given name, that it leaves room for the multipart framing, or that bad requests are refused. Please cover base64 uploads: short and large content, text that is not base64, a missing filename, neither source given, and a file and base64 given together. A file sent under another name should also be checked for its content and framing room.

The comment above the tests says that uploadContent takes a path and an optional name. That is only half of its contract. The function has three parameters, and the middle one is base64 text. In ReadWholeUnderTheBaseName each call passes an empty string there, so the decoding side gets no check from that test. A decoder that dropped the last byte, or a content buffer reserved too small for decoded data, would go unnoticed here.

The contract in server/upload.h is precise enough to test against. Base64 text needs a file name and is decoded strictly, and empty texts count as not given. Three refusals have fixed messages, and a fourth consists of a fixed prefix followed by the decoder's own message. The capacity promise on Upload::content makes no distinction between the two sources, so it should be pinned for both.

For the short cases I want literals and not computed text. "Zg==" is "f", "Zm8=" is "fo", "Zm9v" is "foo" and "Zm9vYg==" is "foob". These cover two padding characters, one, none, and a full group followed by a padded one. Because both sides are written out, an error in a test helper cannot hide an error in the decoder.

Short printable strings say little about binary images, so a large case is needed too. The file test already builds a suitable content: 100000 bytes in steps of 7, which run through all 256 byte values. I move that loop into sampleBytes, together with the comment that explains it, and let both tests use it. The file test still writes and compares the same bytes as today.

The large case also needs its base64 text, and 100000 bytes are far too many for a literal. A small encoder in the test, toBase64, is the simplest answer. It packs up to three bytes into a 24-bit group and writes four characters, with '=' for the positions that carry no data. For 100000 bytes that makes 33334 groups and 133336 characters. The last group holds one byte, so the text ends in "==". I could call an encoder from the program if there is one, but then two matching mistakes in the encoder and the decoder might cancel out. A separate one in the test keeps the expectation independent.

The framing check is the other thing to share. Today it stores content.data(), calls writeMultipart with a boundary of 60 zeros, and compares the address afterwards. I turn this into expectFramedInPlace, which takes the Upload and the media type. The boundary length becomes 2 * kBoundaryBytes, which is still 60, because server/multipart.h says that a boundary is written as twice as many hex digits as the bytes drawn for it. The file test keeps its address comparison and its message through this helper.

The name matters for that room, since multipartOverhead depends on the filename. The short base64 cases therefore use a name with an accented letter. It goes out in the percent-encoded form and takes more space than its own length suggests. With content of one to four bytes, almost the whole buffer is framing, so a reservation that counted only the decoded bytes would very likely be caught by the address comparison.

The same thought applies to the file sent as "other.webp". At present the test checks that named has a value and that its filename is "other.webp", and then moves on. An implementation that returned the right name with empty content would pass. I add a comparison with bytes and run the framing check on that result as well, since there the reservation has to fit the given name and not the base name of the path.

The refusals each need an input in which only one thing is wrong, because I do not want to fix the order in which the function looks at its arguments. With "Zm9v" and no name, the text itself is valid, so the message must be "filename is required with base64". With neither source, the message is "give a path or base64 content", whether or not a name is given. The second of those calls, with all three arguments empty, also shows that an empty base64 text is not mistaken for one that lacks its name.

For invalid text I choose "Zm9*", which contains a character outside the alphabet, and "Z", a single character that cannot hold even one byte. Both come with a name. I compare only the prefix "base64 content is not valid: ", because the rest belongs to the decoder and its wording is not stated by the upload header. Blanks, line breaks or missing padding would be tempting cases too. However, what strict decoding means for them is something I would have to check in the decoder first, so I leave them out.

Giving both sources needs a real file, so that test belongs in the LocalFiles fixture. It writes "foo" to a.png and passes its path together with "Zm9v" and the name "b.png". Either source would be acceptable alone, and both hold the same three bytes. The expected result is the error "give either path or base64, not both". Were the function to prefer one source silently, has_value() would be true and the assertion would fail.

The other base64 tests touch no file, so they are plain TEST cases in a group named Base64Content and skip the directory setup. Each failing case in a loop has to be identifiable, so I use SCOPED_TRACE there, as the media type test does.

Two comments have to follow. The one at the top of the tests lists what is covered and gains the base64 part. The longer one says that the remaining tests work on real files and that an error quotes the path. Neither is true once the base64 cases exist, so it now separates the groups and limits the quoting to the file system's errors. The encoder uses std::min, and the helpers use std::string_view and std::size_t, so I include the matching standard headers directly. The program itself does not change: all of these expectations come from behaviour that its headers already promise.

@@ -1,10 +1,15 @@
 // upload_media's content and its name: media types by extension, a file read
 // whole under its base name with room left for the framing, the file system's
-// errors passed on unchanged.
+// errors passed on unchanged, base64 text decoded under the given name, and the
+// refusals when the content's source or its name is missing or ambiguous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,9 +21,10 @@
 
 // Checks how an upload gets its media type, file name and bytes. The type depends on the last
 // extension alone, in either case, and a name without a listed one is refused with a fixed
-// message. The remaining tests work on real files in a directory made for each test: uploadContent
-// takes a path and an optional name, and gives back the content with the name to send, or an error
-// that quotes the path.
+// message. uploadContent takes a path or base64 text, and a name that is optional with a path, and
+// gives back the content with the name to send, or an error. The Base64Content tests need no file;
+// the remaining ones work on real files in a directory made for each test, and the file system's
+// errors quote the path.
 TEST(MediaType, ByExtension) {
   struct Case {
     const char* name;
@@ -56,6 +62,86 @@
   }
 }
 
+// Steps of 7 run through all 256 byte values before repeating (0, 7, 14, and at i = 37 the value 3),
+// so zero bytes and line breaks are part of the content.
+std::string sampleBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Written out here, so that the expected bytes don't depend on the program's own base64 code.
+std::string toBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63U] : '=';
+  }
+  return text;
+}
+
+// Writes the framing into the upload's own string: an equal address afterwards shows that the
+// capacity left beside the content was enough.
+void expectFramedInPlace(Upload& up, std::string_view mediaType) {
+  const char* before = up.content.data();
+  writeMultipart(up.content, std::string(2 * kBoundaryBytes, '0'), up.filename, mediaType);
+  EXPECT_EQ(up.content.data(), before) << "the body was reallocated";
+}
+
+TEST(Base64Content, DecodedUnderTheGivenName) {
+  struct Case {
+    const char* base64;
+    const char* bytes;
+  } cases[] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}};
+  // The accented letter is percent-encoded in the framing, which needs more room than the name.
+  const std::string name = "caf\xC3\xA9.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    auto up = uploadContent("", c.base64, name);
+    ASSERT_TRUE(up.has_value()) << up.error().message;
+    EXPECT_EQ(up->filename, name);
+    EXPECT_EQ(up->content, c.bytes);
+    expectFramedInPlace(*up, "image/png");
+  }
+}
+
+TEST(Base64Content, LargeBinaryContent) {
+  const std::string bytes = sampleBytes(100000);
+  auto up = uploadContent("", toBase64(bytes), "big.png");
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  EXPECT_EQ(up->content, bytes);
+  expectFramedInPlace(*up, "image/png");
+}
+
+TEST(Base64Content, Refused) {
+  auto r = uploadContent("", "Zm9v", "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "filename is required with base64");
+
+  // Neither source, with and without a name.
+  for (const char* name : {"a.png", ""}) {
+    SCOPED_TRACE(name);
+    r = uploadContent("", "", name);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "give a path or base64 content");
+  }
+
+  // A character outside the alphabet, and a lone digit, which is too short for a byte. What follows
+  // the prefix is the decoder's own wording.
+  for (const char* text : {"Zm9*", "Z"}) {
+    SCOPED_TRACE(text);
+    r = uploadContent("", text, "a.png");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message.starts_with("base64 content is not valid: ")) << r.error().message;
+  }
+}
+
 // Gives each test its own directory, named after the process and the test so that parallel runs
 // don't share files, and removes it with its contents afterwards.
 class LocalFiles : public ::testing::Test {
@@ -77,24 +163,19 @@
 };
 
 TEST_F(LocalFiles, ReadWholeUnderTheBaseName) {
-  std::string bytes(100000, '\0');
-  // Steps of 7 run through all 256 byte values before repeating (0, 7, 14, and at i = 37 the value
-  // 3), so zero bytes and line breaks are part of the content.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = sampleBytes(100000);
   auto path = write(R"(C:\img\Photo.PNG)", bytes);  // backslashes are plain bytes of a name here
   auto up = uploadContent(path, "", "");
   ASSERT_TRUE(up.has_value()) << up.error().message;
   EXPECT_EQ(up->filename, "Photo.PNG");
   EXPECT_EQ(up->content, bytes);
-  // Taken before the framing is written into the same string: an equal address afterwards shows
-  // that the capacity left by the read was enough.
-  const char* before = up->content.data();
-  writeMultipart(up->content, std::string(60, '0'), up->filename, "image/png");
-  EXPECT_EQ(up->content.data(), before) << "the body was reallocated";
+  expectFramedInPlace(*up, "image/png");
 
   auto named = uploadContent(path, "", "other.webp");
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->filename, "other.webp");
+  EXPECT_EQ(named->content, bytes);
+  expectFramedInPlace(*named, "image/webp");
 
   auto empty = uploadContent(write("e.png", ""), "", "");
   ASSERT_TRUE(empty.has_value());
@@ -125,6 +206,14 @@
   r = uploadContent(withNul, "", "");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "open " + withNul + ": invalid argument");
+}
+
+TEST_F(LocalFiles, NotTogetherWithBase64) {
+  // Either source would do alone, and both hold the same bytes: only giving the two is wrong.
+  auto path = write("a.png", "foo");
+  auto r = uploadContent(path, "Zm9v", "b.png");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "give either path or base64, not both");
 }
 
 TEST_F(LocalFiles, PermissionDenied) {
